`KVL_TEST_ROUNDS` is read so loosely that a mistyped value can make the PageVersions model test run no seeds and still pass, or run a different number than was asked for. Text that is not a plain decimal count within 32 bits should fail the test and show the value. An empty value should mean the default, and 0 should report a skip, so that a pass means seeds ran.

`rounds` passes whatever `KVL_TEST_ROUNDS` contains to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. No step checks whether the text was a number, and the comment above the function admits the consequence: such text parses as 0 and the seed loop does nothing. Every comparison between `PageVersions` and the model sits inside that loop, so the test then reports success without having compared anything. For a randomized test whose round count is meant to be raised for longer runs, that is the worst way to fail, because the output looks the same as a good run.

Other values go wrong more quietly. With `twenty`, the present code gets 0 and passes with no seeds. With `2O`, where the second character is a letter, `strtoul` stops after the first digit and two seeds run instead of twenty. `-1` is negated in unsigned arithmetic and becomes 4294967295 after the cast, which is a run that practically never ends. Where `unsigned long` has 64 bits, 4294967296 is cut to 0. Under the new reading, all four of these fail with the offending text in the message, while `50` still gives 50 seeds and an unset variable still gives 20.

I prefer a failure to a silent return to the default. Someone who sets the variable wants a particular amount of testing, and quietly running 20 seeds would hide the typo again. A fatal gtest assertion needs a function returning void, so the helper fills in a count that the test initializes to 20, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the loop. I check the characters first, since `strtoull` alone would accept a sign or leading blanks. This does mean that `+20` or a value with a blank in front, which parse today, now fail; asking for digits only is easier to explain than a list of tolerated forms. The conversion uses `unsigned long long` because it saturates far above the 32-bit limit, so one comparison with `UINT32_MAX` also catches digit strings too long for any integer type, on platforms with a 32-bit `unsigned long` as well.

Two values need a decision of their own. An empty variable is a common way to clear a setting from a shell or a job definition, so I treat it as unset; today it parses as 0 and runs nothing. An explicit 0 is a legitimate request to leave the rounds out, and failing on it could break a setup that relies on it. It should not count as a pass either, so the test calls `GTEST_SKIP` with a reason.

The seed loop and its checks can stay as they are, since only the origin of `seeds` changes, and everything needed comes from headers the test already relies on. I would check by hand an unset variable, an empty one, `0`, `3`, `twenty`, `-1` and `4294967296`, because a separate test of the helper would have to alter the environment of the whole test process.

@@ -29,10 +29,20 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint32_t kPageShift = 12;
 
-// Text that is not a number parses as 0, and the seed loop then runs no rounds at all.
-std::uint32_t rounds(std::uint32_t fallback) {
+// Sets `count` to the number in KVL_TEST_ROUNDS and leaves it alone when the variable is unset or
+// empty. Anything but decimal digits, or a number beyond 32 bits, is a fatal failure: a mistyped
+// value must not pass for a run of some other length.
+void readRounds(std::uint32_t& count) {
   const char* text = std::getenv("KVL_TEST_ROUNDS");
-  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+  if (!text || *text == '\0') return;
+  // Checked up front, because strtoull would take a sign, leading blanks and trailing text.
+  const std::string digits(text);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+      << "KVL_TEST_ROUNDS is not a decimal number: \"" << digits << "\"";
+  // Too many digits saturate at the type's maximum, which the limit below refuses as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  ASSERT_LE(value, UINT32_MAX) << "KVL_TEST_ROUNDS is too large: \"" << digits << "\"";
+  count = static_cast<std::uint32_t>(value);
 }
 
 // What PageVersions keeps, the plain way: per page, per state, the holders
@@ -129,7 +139,12 @@
   std::atomic<std::uint64_t> meter{0};
   DirtyCache cache(kPage, &meter);
   StorageContext context{&cache, &storage};
-  const std::uint32_t seeds = rounds(20);
+  std::uint32_t seeds = 20;
+  ASSERT_NO_FATAL_FAILURE(readRounds(seeds));
+  // Without a single seed nothing is compared, so that must not show up as a pass.
+  if (seeds == 0) {
+    GTEST_SKIP() << "KVL_TEST_ROUNDS is 0, no seed to run";
+  }
   for (std::uint32_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
